The machine tests rest on one hybrid laptop whose eight processors are all usable. A process confined to a few processors goes unchecked, and so does a server of several NUMA nodes. We want tests for what such a process is told about core kinds, NUMA nodes and clocks, and for a team that stays on one kind of core. The lines that name a machine's counts, caches, processors and array sizes should be pinned as well. People judge their timings by these descriptions, so a wrong one misleads them. The program itself must not change.

The report describes a machine relative to the processors that the process may use, which `machine_topology` keeps in `allowed`. That list can be shorter than the machine, for example under a CPU affinity mask. The size test starts from `hybrid_laptop()` and asserts that it has eight processors, and its expected L2 share of 512 KiB is 2 MiB over four of them. So the fixture stands for a process that has the whole laptop, and the confined case has no test.

The confined case matters because several functions exist mainly for it. `usable_kinds` promises an empty list where the usable processors are all alike, even if the machine holds two kinds of core. `allowed_numa_nodes` counts the nodes under the usable processors, not the nodes of the machine. If either looked at the whole machine by mistake, a fixture in which everything is usable would give the same answer as correct code.

The simplest way to get a confined process is to take a machine that is already read and replace its `allowed` list. A small helper, `confined_to`, does this on a copy, so the same laptop can be confined in several ways within one test. I considered recording another XML file with a restricted set, but that would add a data file for each case and hide the interesting number away from the check.

This shortcut has a limit that the helper's comment has to state. The cache shares per processor are worked out when the topology is read, so replacing `allowed` afterwards leaves them as they were. I therefore use `confined_to` only for questions that depend on the list itself: the kinds, the nodes, the warnings and the header. I do not resolve a size on a confined machine, because the result would describe a state that `read_topology` never produces.

The laptop cannot serve for NUMA questions, so I also want a server built directly in code. `four_node_server` has 2 packages, 4 nodes, 16 cores and 32 processors, with core c holding processors c and c + 16. Its node is the core number divided by four. Building it by hand keeps it independent of the installed hwloc version, which a synthetic topology string would not be.

The node checks follow by arithmetic. Processors 0 to 3 and 16 to 19 are the hardware threads of cores 0 to 3, all on node 0, so a process confined to them lies on 1 node, while the machine has 4. Processors 3 and 4 are neighbours in number, but core 3 is on node 0 and core 4 on node 1, so that process lies on 2 nodes. With all 32 processors usable, the count is 4.

For the core kinds I want both directions. With the full laptop, `usable_kinds` should list processors 4-7 and then 0-3, each followed by its description in brackets. Confined to processors 3 and 4, the process still has both kinds, so I check for two entries. I leave their exact text alone there, because the header comment does not settle whether such an entry names the whole kind or only its usable part.

Confined to 4, 5, 6 and 7, or to 0 and 2, the usable processors are all of one kind, and the list should be empty. `kind_of` gets its own checks alongside: processor 0 belongs to kind 1, processor 5 to kind 0, and processor 8, which the laptop does not have, gives -1. Those indices follow from `kinds` being ordered from the least powerful kind upwards.

The warnings need a negative case, since a warning that always fires is as useless as one that never does. I place the padded program's threads on processor 4 plus the thread number, so a team of two runs on 4 and 5. While all eight processors are usable, the machine as a whole may still earn a general remark about its kinds. What must not appear is the sentence saying that a case's threads ran on cores of more than one kind.

Once the same report is confined to 4-7, there should be no warning of kind `core_kinds` at all, and the console header should have no line that starts with "core kinds:". I check the `kind` field there instead of searching the text, because a reworded warning would slip past a text search. This relies on the warnings and the header both going through the usable processors, which is probably how they do it, as `usable_kinds` is declared for that question.

The descriptive lines deserve exact comparisons, because their form is documented next to their declarations. The server gives "2 packages, 4 NUMA nodes, 16 cores, 32 processors", and a machine with one of each should use the singular throughout. A machine without caches says "none reported". For processor lists I take one with a range and a separate number, a single processor, and one with gaps, since those are the three shapes that the joining logic has to tell apart.

The sizes fit beside the existing L2 check, which covers only how the size was chosen. On the laptop, L2 resolves to half of 512 KiB, which is 256 KiB or 32768 doubles, so the whole line should read "L2, 32768 elements, 256 KiB: half of the 512 KiB of L2 cache per usable processor". The same test can pin the short forms: "within L2", "beyond L3" for DRAM, and "at 1000000 elements" for a plain count. `sizes_text` joins names when given several sizes, but gives the element count for one.

The clock test currently reads processors 0 and 1 together and expects two governors and a range of 1.20-3.10 GHz before the runs. Reading processor 1 alone should give only the governor performance, hardware limits of 400 and 3800 MHz, and 3100 MHz at both ends of the current range. Reading processor 0 alone should give 1200 MHz at both ends. I compare these as doubles with `EXPECT_DOUBLE_EQ`, because they come from a unit conversion. Boost and the power source belong to the whole machine, so they should match what the wider read gave.

The other changes in the file are small. The opening comment has to mention the confined process and the server, or it would understate what the tests cover. I also include directly the headers that declare the facts, machine and size functions, along with the standard headers for strings, pairs and vectors, so that the file does not depend on what other headers happen to pull in. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The machine as hwloc and the kernel describe it, from fixed descriptions: sizes named after
 // the caches of the usable processors, the kinds of core of a hybrid processor and what a team
-// over them is warned of, and the clock the kernel's files show.
+// over them is warned of, what a process confined to a part of a machine is told, the lines that
+// describe a server of several NUMA nodes, and the clock the kernel's files show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fixed_report.hpp"
 #include "tools/analysis/judged.hpp"
+#include "tools/catalog/facts.hpp"
+#include "tools/catalog/machine.hpp"
+#include "tools/catalog/sizes.hpp"
 #include "tools/report/console.hpp"
 #include "tools/report/html_pieces.hpp"
 #include "tools/run/clock_facts.hpp"
@@ -29,6 +36,30 @@
   setenv("HWLOC_XMLFILE", SUITE_TEST_SOURCE_DIR "/unit/two_core_kinds.xml", 1);
   const machine_topology machine = read_topology();
   unsetenv("HWLOC_XMLFILE");
+  return machine;
+}
+
+// MACHINE for a process that may use only PROCESSORS of it; its caches' shares stay as read.
+machine_topology confined_to(machine_topology machine, std::vector<int> processors) {
+  machine.allowed = std::move(processors);
+  return machine;
+}
+
+// A server of two packages and four NUMA nodes: 16 cores, four to a node, core c's two hardware
+// threads being processors c and c + 16; all of them usable, and no kinds of core.
+machine_topology four_node_server() {
+  machine_topology machine;
+  machine.packages = 2;
+  machine.numa_nodes = 4;
+  machine.cores = 16;
+  machine.processors = 32;
+  machine.caches = {{1, 'd', 48ULL << 10, 16}, {2, 'u', 1ULL << 20, 16}, {3, 'u', 508ULL << 20, 2}};
+  for (int processor = 0; processor < machine.processors; ++processor) {
+    const int core = processor % machine.cores;
+    machine.allowed.push_back(processor);
+    machine.core_of[processor] = core;
+    machine.node_of[processor] = core / 4;
+  }
   return machine;
 }
 
@@ -46,6 +77,17 @@
   array_size l2;
   resolve_size("L2", machine, l2);
   EXPECT_EQ(size_rule(l2, machine), "half of the 512 KiB of L2 cache per usable processor");
+  EXPECT_EQ(size_line(l2, machine),
+            "L2, 32768 elements, 256 KiB: half of the 512 KiB of L2 cache per usable processor");
+
+  // Where an array lies, and several sizes by name but one by its count.
+  array_size beyond;
+  ASSERT_EQ(resolve_size("DRAM", machine, beyond), "");
+  EXPECT_EQ(size_place(l2), "within L2");
+  EXPECT_EQ(size_place(beyond), "beyond L3");
+  EXPECT_EQ(size_place(counted_size(1000000)), "at 1000000 elements");
+  EXPECT_EQ(sizes_text({l2, beyond}), "L2, DRAM");
+  EXPECT_EQ(sizes_text({counted_size(1000000)}), "1000000 elements");
 
   // Past 10000000: four times the last level, then no more than a quarter of the memory.
   machine_topology server = machine;
@@ -110,6 +152,56 @@
   const std::string drawing = topology_svg(machine, {});
   EXPECT_NE(drawing.find("processor kind-0"), std::string::npos);
   EXPECT_NE(drawing.find("core kind 1: 0-3 (IntelCore, efficiency 1, up to 5000 MHz)"), std::string::npos);
+}
+
+TEST(CoreKinds, AreListedOnlyWhereTheProcessMayUseSeveral) {
+  const machine_topology machine = hybrid_laptop();
+  ASSERT_EQ(machine.kinds.size(), 2u);
+  EXPECT_EQ(kind_of(machine, 0), 1);
+  EXPECT_EQ(kind_of(machine, 5), 0);
+  EXPECT_EQ(kind_of(machine, 8), -1);  // no such processor
+  EXPECT_EQ(usable_kinds(machine), (std::vector<std::string>{"4-7 (" + kind_description(machine.kinds[0]) + ")",
+                                                             "0-3 (" + kind_description(machine.kinds[1]) + ")"}));
+  EXPECT_EQ(usable_kinds(confined_to(machine, {3, 4})).size(), 2u);
+  EXPECT_TRUE(usable_kinds(confined_to(machine, {4, 5, 6, 7})).empty());
+  EXPECT_TRUE(usable_kinds(confined_to(machine, {0, 2})).empty());
+}
+
+TEST(CoreKinds, AreNotWarnedOfWhereATeamStaysOnOne) {
+  report r = fixed_report(2, 1.0, {"sum_slots_padded"});
+  r.machine = hybrid_laptop();
+  for (run_record& record : r.records) {
+    for (auto& [thread, seen] : record.reading.threads) seen.processor = 4 + thread;
+  }
+  // Every processor usable: no case is said to have run over both kinds.
+  analyse(r);
+  for (const warning& w : r.warnings)
+    EXPECT_EQ(w.text.find("its threads ran on cores of more than one kind"), std::string::npos) << w.text;
+  // Confined to the efficient cores: the kinds are not spoken of at all.
+  r.machine = confined_to(r.machine, {4, 5, 6, 7});
+  analyse(r);
+  for (const warning& w : r.warnings) EXPECT_NE(w.kind, warning_kind::core_kinds) << w.text;
+  const std::string header = console_header(r, 200);
+  EXPECT_EQ(header.find("\ncore kinds:"), std::string::npos) << header;
+}
+
+TEST(Descriptions, NameAMachinesCountsCachesAndProcessors) {
+  const machine_topology server = four_node_server();
+  EXPECT_EQ(topology_line(server), "2 packages, 4 NUMA nodes, 16 cores, 32 processors");
+  EXPECT_EQ(caches_line(server), "L1d 48 KiB x16, L2 1 MiB x16, L3 508 MiB x2");
+  machine_topology single;
+  single.packages = single.numa_nodes = single.cores = single.processors = 1;
+  EXPECT_EQ(topology_line(single), "1 package, 1 NUMA node, 1 core, 1 processor");
+  EXPECT_EQ(caches_line(single), "none reported");
+  EXPECT_EQ(processor_list({0, 1, 2, 3, 6}), "0-3,6");
+  EXPECT_EQ(processor_list({6}), "6");
+  EXPECT_EQ(processor_list({0, 2, 4}), "0,2,4");
+  EXPECT_EQ(size_text(3ULL << 29), "1.5 GiB");
+
+  // The nodes are those of the usable processors: cores 0-3 on one, cores 3 and 4 on two.
+  EXPECT_EQ(allowed_numa_nodes(server), 4);
+  EXPECT_EQ(allowed_numa_nodes(confined_to(server, {0, 1, 2, 3, 16, 17, 18, 19})), 1);
+  EXPECT_EQ(allowed_numa_nodes(confined_to(server, {3, 4})), 2);
 }
 
 // A folder shaped as the kernel's sysfs, with the files given (path -> content).
@@ -145,6 +237,18 @@
   EXPECT_EQ(clock_line(clock),
             "governors powersave, performance; boost off; 0.40-4.70 GHz the hardware's range; 1.20-3.10 GHz before "
             "the runs; on battery, discharging, 54%");
+  // Confined to one processor: its governor and clocks alone; boost and power are the machine's.
+  const clock_facts confined = read_clock_facts({1}, laptop.root.string());
+  EXPECT_EQ(confined.governors, (std::vector<std::string>{"performance"}));
+  EXPECT_DOUBLE_EQ(confined.hardware.low_mhz, 400);
+  EXPECT_DOUBLE_EQ(confined.hardware.high_mhz, 3800);
+  EXPECT_DOUBLE_EQ(confined.before.low_mhz, 3100);
+  EXPECT_DOUBLE_EQ(confined.before.high_mhz, 3100);
+  EXPECT_EQ(confined.boost, clock.boost);
+  EXPECT_EQ(confined.power, clock.power);
+  const frequency_range first = current_frequencies({0}, laptop.root.string());
+  EXPECT_DOUBLE_EQ(first.low_mhz, 1200);
+  EXPECT_DOUBLE_EQ(first.high_mhz, 1200);
   // Nothing shown: nothing said.
   const fake_sysfs bare({{"sys/class/power_supply/ADP1/type", "Mains"}, {"sys/class/power_supply/ADP1/online", "1"}});
   EXPECT_EQ(clock_line(read_clock_facts({0, 1}, bare.root.string())), "on mains");
